Rework how the key parser reads the bytes of an escape sequence. Today the ranges for intermediate, parameter and final bytes are written out as hex bounds in each state, four states carry their own copy of the handling for a sequence cut short by an Esc, and the keys that final bytes stand for are split between a long switch and an if chain with another switch. That makes it hard to check one state against another or to add a key. State each of these rules in one place. The decoded keys must stay exactly as they are for all input.

The parser is a state machine that takes one byte at a time, and three kinds of knowledge are mixed in its per-state methods. One is the shape of a sequence, meaning which byte values are intermediate, parameter or final bytes. Another is what happens when a byte does not belong in the sequence. The third is which key a final byte stands for. Each of them is repeated or scattered, so I want one place for each, without changing a single decoded key.

The byte ranges come first. escape_byte and escape_inter_byte both spell out 0x20 to 0x2F and 0x30 to 0x7E. csi_byte uses 0x20 to 0x3F for parameter and intermediate bytes together and 0x40 to 0x7E for the final byte, ss3_byte uses 0x40 to 0x7E as well, and linux_fn_byte uses 0x20 to 0x7E. These are all unions of three ECMA-48 classes, but a reader has to work that out from the bounds. Small constexpr predicates with the names of the classes say it directly.

One range needs care. After a bare ESC, a byte from 0x30 to 0x3F ends the sequence, whereas after ESC [ the same byte is a parameter. I therefore keep two notions of final byte: is_final covers 0x40 to 0x7E, and is_escape_final is is_parameter or is_final, which gives 0x30 to 0x7E. Using is_final in escape_byte would break sequences that end in a digit, and the digit would then be read again as a key.

The second kind is the handling of a broken sequence. escape_inter_byte, csi_byte, ss3_byte and linux_fn_byte each have a branch that moves to State::Escape when b is 0x1B, followed by a separate branch that moves to State::Ground and returns true for other bytes that do not fit. Returning true makes feed read the byte again in the new state. The ESC branch is a shortcut for what that second reading does anyway, because ground_byte moves to State::Escape on 0x1B.

So I can drop the ESC branch from those four methods and let ESC fall into the general one. The only other thing ground_byte does before it looks at the byte is to copy after_cr_ and clear it. In the middle of a sequence after_cr_ is already false, because ground_byte cleared it when it read the ESC that began the sequence. The second reading therefore leaves the parser in the same state as the shortcut does. It also fits the comment in the header, which says that these methods return true when the byte broke the sequence it came in. Today an ESC breaks the sequence and they return false.

Take the bytes ESC [ 1 2 ESC [ A as an example. Under the present code, the second ESC reaches csi_byte, which sets State::Escape and returns false. Under the new code, csi_byte sets State::Ground and returns true, feed hands the same byte to ground_byte, and that sets State::Escape. From there the two runs are identical: the unfinished 12 is dropped, and the final A gives key::kUp, which is 328. A carriage return in place of the second ESC already takes the general branch today, and still does, so it still becomes key::kEnter.

The states that treat ESC differently must stay as they are. In escape_byte a second ESC can emit key::kEsc for the first one, so that branch is not a shortcut and I leave it alone. Inside a string, an ESC may be the start of the terminator, so the string states probably need their own handling too, and I do not touch them.

With the shortcut gone, escape_inter_byte becomes very small. An intermediate byte keeps the state, and any other byte leads to Ground, with the return value saying whether the byte has to be read again. linux_fn_byte reduces in the same way: A to E emit a function key, each byte ends the form, and only a byte outside 0x20 to 0x7E is read again. For C the result is key::function_key(3) before and after, and a z in that position is still swallowed.

The third kind is the key of a final byte. letter_key is a switch of ten cases, shared by the CSI and SS3 forms. ss3_final calls it first and then has its own if chain for the application keypad, with arithmetic for the digits and a nested switch for the operators. In substance these are two lists of pairs, so I would write them as two constexpr tables, kCursorKeys and kKeypadKeys, and search them with one function. A new keypad key then becomes one row and no control flow changes.

Merging both lists into a single table would be shorter, but it would be wrong. csi_final uses only the cursor list, and with one table a sequence such as CSI p would start to emit 0. Two tables keep that border visible: csi_final searches kCursorKeys, and ss3_final searches kCursorKeys and then kKeypadKeys. The order is the same as now, and because no byte stands in both tables, the order does not affect the result.

For the digits, the present code emits '0' + (final - 'p') for p to y. ESC O p gives 48 and ESC O y gives 57. The table has the rows p with 0 through y with 9, which yield the same codes. The rows M with key::kEnter, X with an equals sign, and j to o with their operators repeat the present branches one for one. A byte in neither table makes find_key return 0, and as no key has code 0, nothing is emitted, just as the default case does nothing today.

A switch has one advantage that a table loses, which is that the compiler rejects a duplicate case. In a table, a second row for the same byte would be silently ignored. I would make that up with a static_assert that the bytes rise strictly from row to row. It costs nothing at run time and also keeps the tables in an order that is easy to scan. The linear search is not a concern, since it runs once per finished sequence over at most two short lists.

I leave tilde_key as it is. It maps the number in a sequence rather than a byte, so it is not part of the byte-level rules this work is about. The header does not need to change either: the methods keep their signatures and return types, and the helpers live in the unnamed namespace. The terminal code that calls feed, take and discard_keys therefore gets what it gets now.

Since the aim is identical output, tests should pin down the places where a slip would show. I would check an ESC that interrupts each of the four states and is followed by a complete arrow sequence, and a carriage return in the same positions. I would also check every final byte of the SS3 form against its key, a CSI sequence ending in p that must give nothing, and an ESC followed by a digit that must be swallowed. Feeding the same input byte by byte and in one piece should give the same keys wherever no carriage return and line feed pair is split.

@@ -10,6 +10,38 @@
 namespace {
 
 constexpr std::size_t kMaxParams = 32;
+
+// The byte classes of ECMA-48. A byte that breaks a sequence after its ESC, by fitting none of
+// the classes expected there, is read again in the Ground state, an ESC like any other.
+constexpr bool is_intermediate(uint8_t b) { return b >= 0x20 && b <= 0x2F; }
+constexpr bool is_parameter(uint8_t b) { return b >= 0x30 && b <= 0x3F; }
+constexpr bool is_final(uint8_t b) { return b >= 0x40 && b <= 0x7E; }
+// Without a CSI there are no parameters: their bytes end the sequence too.
+constexpr bool is_escape_final(uint8_t b) { return is_parameter(b) || is_final(b); }
+
+// A row of a key table: the final byte of a sequence and the key it stands for.
+struct KeyRow {
+  uint8_t byte;
+  int key;
+};
+
+// The key of a final byte in a table, 0 if none.
+template <std::size_t N>
+constexpr int find_key(const KeyRow (&table)[N], uint8_t final) {
+  for (const KeyRow& row : table) {
+    if (row.byte == final) return row.key;
+  }
+  return 0;
+}
+
+// Whether the bytes of a table rise from row to row, so that none is there twice.
+template <std::size_t N>
+constexpr bool is_rising(const KeyRow (&table)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (table[i].byte <= table[i - 1].byte) return false;
+  }
+  return true;
+}
 
 // The key of `CSI n ~` (and rxvt's `CSI n $`, `CSI n ^`, `CSI n @` with modifiers), 0 if none.
 int tilde_key(int n) {
@@ -49,33 +81,24 @@
   }
 }
 
-// The key of a final byte shared by the CSI and SS3 forms (cursor keys, Home, End, F1-F4).
-int letter_key(uint8_t final) {
-  switch (final) {
-    case 'A':
-      return key::kUp;
-    case 'B':
-      return key::kDown;
-    case 'C':
-      return key::kRight;
-    case 'D':
-      return key::kLeft;
-    case 'H':
-      return key::kHome;
-    case 'F':
-      return key::kEnd;
-    case 'P':
-      return key::kF1;
-    case 'Q':
-      return key::function_key(2);
-    case 'R':
-      return key::function_key(3);
-    case 'S':
-      return key::function_key(4);
-    default:
-      return 0;
-  }
-}
+// The final bytes shared by the CSI and SS3 forms (cursor keys, Home, End, F1-F4).
+constexpr KeyRow kCursorKeys[] = {
+    {'A', key::kUp}, {'B', key::kDown}, {'C', key::kRight}, {'D', key::kLeft},
+    {'F', key::kEnd}, {'H', key::kHome},
+    {'P', key::kF1}, {'Q', key::function_key(2)},
+    {'R', key::function_key(3)}, {'S', key::function_key(4)},
+};
+
+// The final bytes of the SS3 form alone: the keypad in application mode.
+constexpr KeyRow kKeypadKeys[] = {
+    {'M', key::kEnter}, {'X', '='},
+    {'j', '*'}, {'k', '+'}, {'l', ','}, {'m', '-'}, {'n', '.'}, {'o', '/'},
+    {'p', '0'}, {'q', '1'}, {'r', '2'}, {'s', '3'}, {'t', '4'},
+    {'u', '5'}, {'v', '6'}, {'w', '7'}, {'x', '8'}, {'y', '9'},
+};
+
+static_assert(is_rising(kCursorKeys) && is_rising(kKeypadKeys),
+              "key tables are in the order of their bytes, each byte once");
 
 // Splits "n;m" parameters; false when they hold anything but digits and semicolons.
 bool parse_params(const std::string& params, int& first, bool& has_first) {
@@ -156,9 +179,9 @@
     state_ = State::String;
   } else if (b == 0x1B) {
     if (lone_esc) emit(key::kEsc);  // Esc pressed twice: the first one stands alone
-  } else if (b >= 0x20 && b <= 0x2F) {
+  } else if (is_intermediate(b)) {
     state_ = State::EscapeInter;
-  } else if (b >= 0x30 && b <= 0x7E) {
+  } else if (is_escape_final(b)) {
     state_ = State::Ground;  // Alt with a key, or another two-byte sequence: swallowed
   } else {
     if (lone_esc) emit(key::kEsc);
@@ -169,34 +192,25 @@
 }
 
 bool KeyParser::escape_inter_byte(uint8_t b) {
-  if (b >= 0x20 && b <= 0x2F) return false;
-  if (b >= 0x30 && b <= 0x7E) {
-    state_ = State::Ground;
-  } else if (b == 0x1B) {
-    state_ = State::Escape;
-  } else {
-    state_ = State::Ground;
-    return true;
-  }
-  return false;
+  if (is_intermediate(b)) return false;
+  state_ = State::Ground;
+  return !is_escape_final(b);
 }
 
 bool KeyParser::csi_byte(uint8_t b) {
   if (b == '$' && params_.find_first_not_of("0123456789;") == std::string::npos) {
     csi_final(b);  // rxvt's shifted keys end in '$'
     state_ = State::Ground;
-  } else if (b >= 0x20 && b <= 0x3F) {  // parameter and intermediate bytes
+  } else if (is_parameter(b) || is_intermediate(b)) {
     add_param(b);
-  } else if (b >= 0x40 && b <= 0x7E) {
+  } else if (is_final(b)) {
     if (b == '[' && params_.empty()) {
       state_ = State::LinuxFn;
     } else {
       if (!overlong_) csi_final(b);
       state_ = State::Ground;
     }
-  } else if (b == 0x1B) {
-    state_ = State::Escape;  // the broken sequence is dropped
-  } else {
+  } else {  // the broken sequence is dropped
     state_ = State::Ground;
     return true;
   }
@@ -206,11 +220,9 @@
 bool KeyParser::ss3_byte(uint8_t b) {
   if ((b >= '0' && b <= '9') || b == ';') {
     if (params_.size() < kMaxParams) params_ += static_cast<char>(b);
-  } else if (b >= 0x40 && b <= 0x7E) {
+  } else if (is_final(b)) {
     ss3_final(b);
     state_ = State::Ground;
-  } else if (b == 0x1B) {
-    state_ = State::Escape;
   } else {
     state_ = State::Ground;
     return true;
@@ -219,18 +231,9 @@
 }
 
 bool KeyParser::linux_fn_byte(uint8_t b) {
-  if (b >= 'A' && b <= 'E') {
-    emit(key::function_key(b - 'A' + 1));
-    state_ = State::Ground;
-  } else if (b == 0x1B) {
-    state_ = State::Escape;
-  } else if (b >= 0x20 && b <= 0x7E) {
-    state_ = State::Ground;
-  } else {
-    state_ = State::Ground;
-    return true;
-  }
-  return false;
+  if (b >= 'A' && b <= 'E') emit(key::function_key(b - 'A' + 1));
+  state_ = State::Ground;
+  return !is_intermediate(b) && !is_escape_final(b);
 }
 
 void KeyParser::string_byte(uint8_t b) {
@@ -277,6 +280,7 @@
 void KeyParser::ground_byte(uint8_t b) {
   const bool after_cr = after_cr_;
   after_cr_ = false;
+  // An ESC that broke a sequence is read again here, and begins the next one.
   if (b == 0x1B) {
     state_ = State::Escape;
   } else if (b == '\r') {
@@ -322,46 +326,13 @@
   // A cursor position report (CSI row;col R) is an answer, not a key.
   if (final == 'R' && !params_.empty()) return;
   if (has_first && first != 1) return;
-  if (const int k = letter_key(final)) emit(k);
+  if (const int k = find_key(kCursorKeys, final)) emit(k);
 }
 
 void KeyParser::ss3_final(uint8_t final) {
-  if (const int k = letter_key(final)) {
-    emit(k);
-    return;
-  }
-  // The keypad in application mode.
-  if (final == 'M') {
-    emit(key::kEnter);
-  } else if (final >= 'p' && final <= 'y') {
-    emit('0' + (final - 'p'));
-  } else {
-    switch (final) {
-      case 'j':
-        emit('*');
-        break;
-      case 'k':
-        emit('+');
-        break;
-      case 'l':
-        emit(',');
-        break;
-      case 'm':
-        emit('-');
-        break;
-      case 'n':
-        emit('.');
-        break;
-      case 'o':
-        emit('/');
-        break;
-      case 'X':
-        emit('=');
-        break;
-      default:
-        break;
-    }
-  }
+  int k = find_key(kCursorKeys, final);
+  if (k == 0) k = find_key(kKeypadKeys, final);
+  if (k != 0) emit(k);
 }
 
 void KeyParser::flush() {
